The device-changed callback is documented to run on the context's monitor thread with no library lock held, and to be free to call any function of the context. The monitor tests exercise stopping, replacing and destroying from inside a callback. Ordinary use is untested: refreshing the list, counting cameras, or opening the camera that has just arrived. The tests also do not check which thread reports a change. Please cover both, including that a refresh from inside does not cause the same plug to be reported again. Applications will do exactly this in their callbacks, so a regression should fail here.

The public header makes two promises about orx_device_changed_callback: it runs on the context's monitor thread without any library lock held, and it may call any function of the context. An application that learns of a new camera will most naturally refresh or open it right there, so this is the ordinary use of the callback and it deserves a test.

At present an Event holds two lists of serials, removed and added, and nothing else. When the log receives a call it copies the serials, but the identity of the calling thread is lost. The plug and unplug test can therefore say what was reported and in which order. It would pass equally well if a report were delivered on some other thread.

The reentrant side has a similar gap. ReentrantProbe carries a context, a log, a call counter and the status of one inner call. Its existing callbacks change or end the monitoring, which says little about calls that read or replace the device list. Those calls probably take the same mutex that protects the list in ContextState, so they are the ones that would block if a later change kept that mutex locked across the callback.

For the thread, I add a std::thread::id to Event and fill it with std::this_thread::get_id() at the start of record. Doing it in record means that every callback which logs through EventLog supplies it without a change to its own code. A separate callback that only captured the thread would duplicate the log, and the plug and unplug test already produces three events from one monitor, which is exactly the material needed.

In that test, the first event must carry an id different from the test thread's, and the second and third must carry the same id as the first. Take the plug of ORX00000000000000B2. Today events[0] has an empty removed list and an added list with that serial, and the checks stop there. With the new field the same event also has to name a thread other than the one that called sim.plug. I compare ids only within this one uninterrupted monitor, because an id may be reused after a thread has ended.

For the calls from inside, I add a callback beside the existing reentrant ones. It refreshes the context, reads the device count, and then opens each added camera by its serial and compares the serial in the handle's info with the reported one. The refresh comes first on purpose. Without it, the expected count would depend on whether the monitor stores its new list before or after calling back, which the header does not promise. After a successful refresh the count follows from the simulated cameras alone. The comparison also reads the added array after the refresh, and the header keeps that array valid for the duration of the call.

The results need care because they are written on the monitor thread and read on the test thread. The refresh status goes into the existing inner_status, which starts at ORX_STATUS_INTERNAL_ERROR, and the count goes into a new atomic beside it. The callback records the event last, so a test woken by wait_for_count finds both values already stored. The checks on the opened handle can stay in the callback, since record already makes its own expectations on that thread. If the open fails, the handle stays null, and both the info read and the release accept a null device without crashing.

The new test walks through three changes. Plugging ORX00000000000000A1 should give an inner count of 1, plugging ORX00000000000000B2 should give 2, and unplugging the first should give 1 again. Waiting for each event before making the next change keeps these numbers exact, because the refresh inside one callback cannot then meet the following change early. The third event has no added camera, so the loop that opens devices does nothing, while the refresh and the count still run.

A refresh inside the callback could also disturb the baseline the monitor compares against. After the first event I therefore wait for a whole further cycle and expect the log to hold one event still. The fixture's cycle counter is the right tool, because it shows that another enumeration has completed, whereas a fixed sleep would only guess at it. The counter has to be installed before the monitor starts, as it is in the fixture's other uses.

Two points remain about failure and lifetime. If a lock were held across the callback, the inner refresh would probably never return, and the wait for the first event would fail at its deadline. Destroying the context afterwards might then hang as well, which is still a visible failure. On the normal path the test destroys the context itself before the local probe goes out of scope, as the replacement test just above it does, so no monitor is left with a pointer to a dead log.

@@ -20,10 +20,11 @@
 
 using namespace std::chrono_literals;
 
-// The serials reported by one callback call.
+// The serials reported by one callback call, and the thread the call ran on.
 struct Event {
   std::vector<std::string> removed;
   std::vector<std::string> added;
+  std::thread::id thread;
 };
 
 // Collects callback events; tests wait on it with a generous deadline (a failure, not a timing check).
@@ -36,6 +37,7 @@
   // version 1. The lock is dropped before notify_all, so woken waiters need not block on it again.
   void record(const orx_device_info* removed, size_t removed_count, const orx_device_info* added, size_t added_count) {
     Event event;
+    event.thread = std::this_thread::get_id();
     for (size_t i = 0; i < removed_count; ++i) {
       EXPECT_EQ(removed[i].size, 168u);
       EXPECT_EQ(removed[i].version, 1u);
@@ -271,6 +273,10 @@
   EXPECT_EQ(events[1].added, std::vector<std::string>{});
   EXPECT_EQ(events[2].removed, std::vector<std::string>{"ORX00000000000000B2"});
   EXPECT_EQ(events[2].added, std::vector<std::string>{"ORX00000000000000B2"});
+  // One thread made all three calls, and it is not the thread that plugged and unplugged.
+  EXPECT_NE(events[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(events[1].thread, events[0].thread);
+  EXPECT_EQ(events[2].thread, events[0].thread);
   // A1 is gone and B2 counts once, replaced rather than duplicated.
   EXPECT_EQ(orx_context_get_device_count(context), 1u);
 }
@@ -320,6 +326,8 @@
   std::atomic<int> calls{0};
   // Starts at an error value that the inner call must overwrite.
   std::atomic<orx_status> inner_status{ORX_STATUS_INTERNAL_ERROR};
+  // The device count read inside the latest call, by the callback that refreshes.
+  std::atomic<size_t> inner_count{0};
 };
 
 void stop_from_inside(const orx_device_info*, size_t, const orx_device_info*, size_t, void* user) {
@@ -343,6 +351,27 @@
   // Installs a new monitor that writes to probe->log while the current call is still running.
   probe->inner_status = orx_context_set_device_changed_callback(probe->context, 20, log_callback, &probe->log);
   ++probe->calls;
+}
+
+void refresh_and_open_from_inside(const orx_device_info* removed, size_t removed_count, const orx_device_info* added,
+                                  size_t added_count, void* user) {
+  auto* probe = static_cast<ReentrantProbe*>(user);
+  // Refreshed first, so that the count and the opens below rest on a list known to be current.
+  probe->inner_status = orx_context_refresh(probe->context);
+  probe->inner_count = orx_context_get_device_count(probe->context);
+  for (size_t i = 0; i < added_count; ++i) {
+    orx_device* device = nullptr;
+    EXPECT_EQ(orx_context_open_device_by_serial(probe->context, added[i].serial, &device), ORX_STATUS_OK);
+    orx_device_info info{};
+    info.size = sizeof info;
+    info.version = 1;
+    EXPECT_EQ(orx_device_get_info(device, &info), ORX_STATUS_OK);
+    // The reported array is still valid after the refresh.
+    EXPECT_STREQ(info.serial, added[i].serial);
+    orx_device_release(device);
+  }
+  // Recorded last, so a test woken by the log finds the results above in place.
+  probe->log.record(removed, removed_count, added, added_count);
 }
 
 TEST_F(Monitor, NullCallbackFromInsideStopsTheMonitor) {
@@ -394,6 +423,31 @@
   // One live thread: the replacement did not leave the old monitor running beside the new one.
   EXPECT_TRUE(wait_until([] { return orx::live_monitor_threads() == 1; }));
   orx_context_destroy(context);  // before the probe that the new callback writes to goes away
+  context = nullptr;
+}
+
+TEST_F(Monitor, RefreshAndOpenFromInsideTheCallbackWork) {
+  create();
+  count_cycles();
+  ReentrantProbe probe;
+  probe.context = context;
+  ASSERT_EQ(orx_context_set_device_changed_callback(context, 20, refresh_and_open_from_inside, &probe), ORX_STATUS_OK);
+  sim.plug("ORX00000000000000A1");
+  ASSERT_TRUE(probe.log.wait_for_count(1));
+  EXPECT_EQ(probe.inner_status.load(), ORX_STATUS_OK);
+  EXPECT_EQ(probe.inner_count.load(), 1u);
+  // The refresh from inside does not make the monitor report the same plug again.
+  ASSERT_TRUE(wait_for_a_whole_cycle());
+  EXPECT_EQ(probe.log.snapshot().size(), 1u);
+  // Later changes are still reported, and each call sees the list as it is by then.
+  sim.plug("ORX00000000000000B2");
+  ASSERT_TRUE(probe.log.wait_for_count(2));
+  EXPECT_EQ(probe.inner_count.load(), 2u);
+  sim.unplug("ORX00000000000000A1");
+  ASSERT_TRUE(probe.log.wait_for_count(3));
+  EXPECT_EQ(probe.inner_status.load(), ORX_STATUS_OK);
+  EXPECT_EQ(probe.inner_count.load(), 1u);
+  orx_context_destroy(context);  // before the probe that the callback writes to goes away
   context = nullptr;
 }
 
